Several functions of the rules are used by the tests only through others, or not at all. That covers the questions about a cell (may it be entered or left, does it hold a box, what lies under it), the comparison of two digit runs, the short clock text and the list of earlier play states. A push from a one-way tile onto an aim, a colour change as an undo step, and a session that plays a whole shipped solution and takes it back are not checked either. Please add direct checks for these, without weakening existing ones, so that a mistake in them shows where it is made.

The rules headers offer more than these tests ask about directly. MayLeave, MayMoveInto, HoldsBox, GroundUnder, BoxOn and Opposite are small functions in the headers that other code can call without going through CheckMove or PushBoxCells. FormatShortTime, CompareDigitRuns and PlayHistory::EarlierStates are in a similar position. If one of them drifts away from the larger function that embodies the same rule, a test of the larger function can still pass.

The cause is that the tests grew around whole operations: a checked move, a push, a sorted list, a clock text. That is a good base, and I leave those checks as they are. What I want to add is a second view, in which the small functions are compared with literal values and with the larger operations, so that the two statements of a rule have to agree.

For the cell questions the move table already holds the right expectations. MayMoveInto must be false exactly for the codes in refuse, and MayLeave false exactly for those in forbidLeaving. I can read both from each row of the table, so I do not need a second table that somebody would have to keep in step with the first.

I also want the cell under the player and the target cell varied together, with CheckMove as the judge. For example, a player on ceOneDirLeft who moves right towards floor gets false from MayLeave, so CheckMove has to say Refused even though the target is free. A player on ceOneDirRight who moves right towards ceGoal may leave, may move in and meets a box, so the answer is Push. The expected kind is built from the three small functions, which makes any disagreement visible.

GroundUnder and BoxOn are meant to undo each other. For the six grounds that can carry a box, namely floor, aim and the four one-way tiles, I place a box and ask for the ground again. A pure round trip could hide two matching mistakes, so I also state literal pairs, such as BoxOn(ceAim) being ceGoal and BoxOn(ceOneDirUp) being ceBoxOnUp. A player cell gives floor and a wall stays its own ground.

The push test that ends just before the new one leaves a tile onto plain floor: the tile's code comes back in column 4 and a plain box stands in column 5. The same start with an aim in the next cell is a different combination, because the tile must come back and the aim count must fall as well. I want all three kinds of box that a move in a given direction can push, each against every code from 1 to 13 in the cell beyond.

Take a box coded ceBoxOnRight with ceAim to its right and an aim count of 5. The expected board has ceOneDirRight where the box stood and ceGoal beyond it, and the count becomes 4. With ceBoxOnUp in the cell beyond, the board stays as it was, the count remains 5 and moved is false. In both cases checkFinished is true, since the box is not at the border. Comparing the whole board also catches a push that writes to some third cell.

I deliberately do not pass PushBoxCells a box on another direction's tile. MayMoveInto refuses that target before a push is ever asked for, so an expectation there would pin down behaviour that nothing promises. The same caution applies to a push that moves no box: the header does not say whether the player turns towards it, so the new case leaves the facing open and checks the board, the position and the aims.

ApplyMove reports refused, pushed and stepped as separate flags, and the four basic situations give four different combinations. A walk only steps, a push that succeeds is pushed and stepped, a blocked push is pushed without a step, and a wall is refused. I run them in all four directions with the player facing the opposite way first, so that a step which forgets to turn the player is noticed. Two aims are left throughout, so finished has to stay false.

The short clock text has its one interesting boundary at an hour. For 65 seconds FormatTime gives "00:01:05" and FormatShortTime gives "01:05". At 3599 the short form is "59:59", and at 3600 it becomes "01:00:00". After a whole day the hours wrap, but the number of seconds is still above an hour, so 86400 gives "00:00:00" with the hours shown. That last value is easy to break by testing the displayed hours instead of the seconds.

CompareDigitRuns promises to work for runs of any length. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so an implementation that wraps would call it equal to "0". I include that pair, runs with leading zeros, and "0" against "000". Every pair is checked both ways round, and only the sign is compared, because that is what the function promises.

For sessions I prefer real material to another small drawing. A shipped log can be played through Try, TakeBox and TakePlayer while ApplyMove plays the same moves on a plain PlayState, and the two must match after each move. EarlierStates must then list the remembered states with the latest first, and TakeBack must walk through them down to the start, shortening the count and the move log each time. This depends on every shipped log holding only moves that step, which the check of the shipped solutions probably guarantees already; the new test still asserts it. A minimum of 20 logs keeps an empty data folder from passing.

A session also needs the opposite case. A box against a wall gives a push without a step, and a wall above gives a refusal. Neither may leave a count, a word in the log or anything to take back. Since PlayState has no comparison operator, a shared helper compares the parts one by one and names the case in a failure, which is clearer than repeating five checks in each place. EarlierStates also gets a direct check in the history test, where the two expected states are already at hand.

In the editor history, LevelEdit carries colours and switches besides the grid and title. If its comparison ignored one of those fields, Record would take the change for no change and the user could not undo it. I therefore change each of the three colours and then each of the three switches, one at a time, and expect six steps. Going back and forth is checked on the fields themselves as well as on the whole edit, because the comparison of whole edits is the very thing that might be wrong.

@@ -32,6 +32,19 @@
 }
 
 std::string DirectionName(Direction d) { return std::string(MoveWord(d)); }
+
+const Direction AllDirections[] = {dirRight, dirLeft, dirUp, dirDown};
+
+// Compares two play states part by part, as PlayState has no comparison of its own; where names
+// the case in a failure.
+void ExpectSameState(const PlayState& actual, const PlayState& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.board, expected.board) << where;
+    EXPECT_EQ(actual.playerX, expected.playerX) << where;
+    EXPECT_EQ(actual.playerY, expected.playerY) << where;
+    EXPECT_EQ(actual.aimsLeft, expected.aimsLeft) << where;
+    EXPECT_EQ(actual.facing, expected.facing) << where;
+}
 
 // The move table: for each direction, which codes of the target cell refuse
 // the move, are pushed and are entered, and which player cells forbid leaving.
@@ -94,6 +107,28 @@
         }
 }
 
+TEST(Moves, CellQuestionsAgreeWithTheTableAndWithCheckMove)
+{
+    for (const MoveRow& row : MoveTable)
+        for (int code = 1; code <= 13; ++code) {
+            const CellCode target = CellCode(code);
+            EXPECT_EQ(MayMoveInto(target, row.d), row.refuse.count(code) == 0) << DirectionName(row.d) << " into code " << code;
+            EXPECT_EQ(MayLeave(target, row.d), row.forbidLeaving.count(code) == 0) << DirectionName(row.d) << " from code " << code;
+            // Both cells vary together here: either one alone is enough to refuse the move.
+            for (CellCode here : {ceAim, ceFloor, ceOneDirRight, ceOneDirLeft, ceOneDirUp, ceOneDirDown}) {
+                BoardCells board = FloorBoard();
+                board[CellIndex(4, 4)] = here;
+                board[CellIndex(4 + DeltaX(row.d), 4 + DeltaY(row.d))] = target;
+                const bool allowed = MayLeave(here, row.d) && MayMoveInto(target, row.d);
+                const MoveKind expected = !allowed          ? MoveKind::Refused
+                                          : HoldsBox(target) ? MoveKind::Push
+                                                             : MoveKind::Enter;
+                EXPECT_EQ(CheckMove(board, 4, 4, row.d).kind, expected)
+                    << DirectionName(row.d) << " from code " << int(here) << " onto code " << code;
+            }
+        }
+}
+
 TEST(Moves, BorderStopsThePlayer)
 {
     const BoardCells board = FloorBoard();
@@ -104,6 +139,36 @@
     // The counterpart of the four refusals: from column 8 the step right lands on column 9, the
     // last one, which must still be allowed. A bound that is off by one would fail here.
     EXPECT_EQ(CheckMove(board, 8, 3, dirRight).kind, MoveKind::Enter);
+}
+
+TEST(CellRules, ABoxAndTheGroundUnderItUndoEachOther)
+{
+    for (CellCode ground : {ceFloor, ceAim, ceOneDirRight, ceOneDirLeft, ceOneDirUp, ceOneDirDown}) {
+        const CellCode box = BoxOn(ground);
+        EXPECT_TRUE(HoldsBox(box)) << int(ground);
+        EXPECT_FALSE(HoldsBox(ground)) << int(ground);
+        EXPECT_EQ(GroundUnder(box), ground) << int(ground);
+        EXPECT_EQ(GroundUnder(ground), ground) << int(ground);
+    }
+    // Literal pairs, since the round trip above would not notice two mistakes that cancel out.
+    EXPECT_EQ(BoxOn(ceFloor), ceBox);
+    EXPECT_EQ(BoxOn(ceAim), ceGoal);
+    EXPECT_EQ(BoxOn(ceOneDirUp), ceBoxOnUp);
+    EXPECT_EQ(GroundUnder(cePlayer), ceFloor);
+    EXPECT_EQ(GroundUnder(ceWall), ceWall);
+    EXPECT_FALSE(HoldsBox(cePlayer));
+    EXPECT_FALSE(HoldsBox(ceWall));
+}
+
+TEST(CellRules, TheOppositeDirectionLeadsBack)
+{
+    EXPECT_EQ(Opposite(dirRight), dirLeft);
+    EXPECT_EQ(Opposite(dirUp), dirDown);
+    for (Direction d : AllDirections) {
+        EXPECT_EQ(Opposite(Opposite(d)), d);
+        EXPECT_EQ(DeltaX(d) + DeltaX(Opposite(d)), 0) << DirectionName(d);
+        EXPECT_EQ(DeltaY(d) + DeltaY(Opposite(d)), 0) << DirectionName(d);
+    }
 }
 
 TEST(PushBox, WhatTheCellBeyondBecomesForEveryDirection)
@@ -180,6 +245,37 @@
     EXPECT_EQ(board[CellIndex(5, 0)], ceBox);
 }
 
+TEST(PushBox, EachPushableBoxAgainstEachCodeBeyond)
+{
+    // A box on another direction's tile is left out: the move is refused before any push.
+    for (Direction d : AllDirections)
+        for (CellCode box : {ceBox, ceGoal, BoxOnOneWay(d)})
+            for (int code = 1; code <= 13; ++code) {
+                const CellCode beyond = CellCode(code);
+                const int boxAt = CellIndex(4 + DeltaX(d), 4 + DeltaY(d));
+                const int beyondAt = CellIndex(4 + 2 * DeltaX(d), 4 + 2 * DeltaY(d));
+                BoardCells board = FloorBoard();
+                board[boxAt] = box;
+                board[beyondAt] = beyond;
+                // The whole board is compared, so a push that touches a third cell fails too.
+                BoardCells expected = board;
+                int expectedAims = 5;
+                const bool moves = beyond == ceFloor || beyond == ceAim || beyond == OneWayTile(d);
+                if (moves) {
+                    expected[boxAt] = GroundUnder(box);
+                    expected[beyondAt] = BoxOn(beyond);
+                    expectedAims += int(box == ceGoal) - int(beyond == ceAim);
+                }
+                int aims = 5;
+                const PushOutcome outcome = PushBoxCells(board, aims, d, 4 + DeltaX(d), 4 + DeltaY(d));
+                const std::string where = DirectionName(d) + " box " + std::to_string(int(box)) + " beyond " + std::to_string(code);
+                EXPECT_EQ(outcome.moved, moves) << where;
+                EXPECT_TRUE(outcome.checkFinished) << where;
+                EXPECT_EQ(board, expected) << where;
+                EXPECT_EQ(aims, expectedAims) << where;
+            }
+}
+
 TEST(PushBox, BoxOnTheBorderDoesNotMoveAndSkipsTheEndCheck)
 {
     // The first element names std::tuple because the list's type is deduced from it; the bare
@@ -244,6 +340,46 @@
     EXPECT_EQ(sideways.facing, dirRight);
 }
 
+TEST(ApplyMove, FlagsTellAStepAPushAndARefusalApart)
+{
+    struct Case {
+        const char* name;
+        CellCode next, beyond;
+        bool refused, pushed, stepped;
+    };
+    const Case cases[] = {
+        {"walk", ceFloor, ceFloor, false, false, true},
+        {"push", ceBox, ceFloor, false, true, true},
+        {"blocked push", ceBox, ceWall, false, true, false},
+        {"wall", ceWall, ceFloor, true, false, false},
+    };
+    for (Direction d : AllDirections)
+        for (const Case& c : cases) {
+            const int nextAt = CellIndex(4 + DeltaX(d), 4 + DeltaY(d));
+            const int beyondAt = CellIndex(4 + 2 * DeltaX(d), 4 + 2 * DeltaY(d));
+            PlayState state{FloorBoard(), 4, 4, 2, Opposite(d)};
+            state.board[nextAt] = c.next;
+            state.board[beyondAt] = c.beyond;
+            PlayState expected = state;
+            const MoveResult r = ApplyMove(state, d);
+            const std::string where = DirectionName(d) + " " + c.name;
+            EXPECT_EQ(r.refused, c.refused) << where;
+            EXPECT_EQ(r.pushed, c.pushed) << where;
+            EXPECT_EQ(r.stepped, c.stepped) << where;
+            EXPECT_FALSE(r.finished) << where; // two aims are left all the time
+            if (c.stepped) {
+                expected.playerX += DeltaX(d);
+                expected.playerY += DeltaY(d);
+                expected.facing = d;
+                if (c.pushed)
+                    std::swap(expected.board[nextAt], expected.board[beyondAt]);
+            } else if (c.pushed) {
+                expected.facing = state.facing; // whether a blocked push turns the player is left open
+            }
+            ExpectSameState(state, expected, where);
+        }
+}
+
 TEST(MoveWords, ExactLowerCaseWordsOnly)
 {
     for (Direction d : {dirRight, dirLeft, dirUp, dirDown})
@@ -267,6 +403,18 @@
     };
     for (auto [seconds, text] : cases)
         EXPECT_EQ(FormatTime(seconds), text) << seconds;
+}
+
+// The hours are left out by the number of seconds and not by what they show: after a whole day
+// they read 00 again and are still there.
+TEST(FormatShortTime, HoursOnlyFromAnHourOn)
+{
+    const std::pair<long long, const char*> cases[] = {
+        {0, "00:00"},         {65, "01:05"},         {3599, "59:59"},
+        {3600, "01:00:00"},   {3725, "01:02:05"},    {86400, "00:00:00"},
+    };
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(FormatShortTime(seconds), text) << seconds;
 }
 
 // ---- natural order ---------------------------------------------------------------
@@ -331,6 +479,28 @@
     // "/" is the character just before "0", the lower edge of the digit range.
     EXPECT_FALSE(IsDigitChar('/'));
     EXPECT_TRUE(IsDigitChar('0'));
+}
+
+TEST(CompareDigitRuns, ByValueAtAnyLength)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"2", "10", -1},
+        {"7", "7", 0},
+        {"007", "7", 0},
+        {"0", "000", 0},
+        {"0012", "13", -1},
+        {"18446744073709551616", "0", 1}, // 2 to the 64th, which would wrap to 0
+        {"99999999999999999999", "100000000000000000000", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareDigitRuns(c.a, c.b)), c.sign) << c.a << " | " << c.b;
+        EXPECT_EQ(Sign(CompareDigitRuns(c.b, c.a)), -c.sign) << c.b << " | " << c.a;
+    }
 }
 
 TEST(CompareLevelTitles, NumbersByValueTextsByLocale)
@@ -633,6 +803,85 @@
     EXPECT_EQ(play.history.StepsForward(), 2u);
 }
 
+namespace {
+
+// Makes a move in a session in the window's order: the box, the count and the log, the player,
+// the history. A move that does not step is neither counted nor recorded.
+MoveResult MakeInSession(PlaySession& play, Direction d)
+{
+    const PlaySession::Move move = play.Try(d);
+    if (move.result.pushed)
+        play.TakeBox(move);
+    if (move.result.stepped) {
+        ++play.steps;
+        play.moveLog.emplace_back(MoveWord(d));
+        play.TakePlayer(move);
+        play.history.Record(move.before, false);
+    }
+    return move.result;
+}
+
+} // namespace
+
+TEST(PlaySession, ABlockedPushAndARefusedMoveLeaveNothingToTakeBack)
+{
+    PlaySession play;
+    play.Start(GameBoardOf(BoardFromRows({"wwwwww", "wpbw a", "wwwwww"}, ceWall)));
+    const PlayState start = play.state;
+    const MoveResult blocked = MakeInSession(play, dirRight);
+    EXPECT_TRUE(blocked.pushed);
+    EXPECT_FALSE(blocked.stepped);
+    EXPECT_TRUE(MakeInSession(play, dirUp).refused);
+    ExpectSameState(play.state, start, "after both moves");
+    EXPECT_EQ(play.history.StepsBack(), 0u);
+    EXPECT_FALSE(play.TakeBack());
+}
+
+TEST(PlaySession, ShippedLogsAgreeWithApplyMoveAndAreTakenBackStepByStep)
+{
+    namespace fs = std::filesystem;
+    const fs::path data = TAMBLOX_DATA_DIR;
+    int logs = 0;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().extension() != ".qulev")
+            continue;
+        ++logs;
+        const std::string name = entry.path().filename().string();
+        const fs::path logPath = data / "solutions" / entry.path().filename().replace_extension(".qulog");
+        const GameBoard board = ReadGameBoard(ReadTextLines(entry.path().string(), LevelFileLimit));
+        const PlayLog log = ReadPlayLog(ReadTextLines(logPath.string(), PlayLogLimit));
+        PlaySession play;
+        play.Start(board);
+        // The states by ApplyMove alone: the start, then the one after each move.
+        std::vector<PlayState> states = {StartOf(board)};
+        ExpectSameState(play.state, states[0], name);
+        for (const std::optional<Direction>& d : log.moves) {
+            ASSERT_TRUE(d) << name;
+            PlayState next = states.back();
+            const MoveResult plain = ApplyMove(next, *d);
+            const MoveResult made = MakeInSession(play, *d);
+            ASSERT_TRUE(made.stepped) << name;
+            EXPECT_EQ(made.pushed, plain.pushed) << name;
+            EXPECT_EQ(made.finished, plain.finished) << name;
+            ExpectSameState(play.state, next, name);
+            states.push_back(next);
+        }
+        const std::vector<PlayState> earlier = play.history.EarlierStates();
+        ASSERT_EQ(earlier.size(), log.moves.size()) << name;
+        // Taking back walks through the same states as the list, the latest first.
+        for (const PlayState& before : earlier) {
+            states.pop_back();
+            ExpectSameState(before, states.back(), name);
+            ASSERT_TRUE(play.TakeBack()) << name;
+            ExpectSameState(play.state, states.back(), name);
+            EXPECT_EQ(play.steps, int(states.size()) - 1) << name;
+            EXPECT_EQ(play.moveLog.size(), states.size() - 1) << name;
+        }
+        EXPECT_FALSE(play.TakeBack()) << name;
+    }
+    EXPECT_GE(logs, 20);
+}
+
 TEST(PlayHistory, StepsBackAndForthAndANewStepEndsWhatCouldBeMadeAgain)
 {
     const GameBoard board = GameBoardOf([] {
@@ -659,6 +908,11 @@
     const PlayState afterPush = state;
     step(dirDown);
     EXPECT_EQ(history.StepsBack(), 2u);
+    // the states to go back to, the latest first
+    const std::vector<PlayState> earlier = history.EarlierStates();
+    ASSERT_EQ(earlier.size(), 2u);
+    ExpectSameState(earlier[0], afterPush, "before the second step");
+    ExpectSameState(earlier[1], start, "before the first step");
     // back twice: the states before each step, the moves to make again
     std::optional<PlayStep> back = history.TakeBack();
     ASSERT_TRUE(back);
@@ -731,6 +985,42 @@
     EXPECT_EQ(history.UndoSteps().size(), 2u);
 }
 
+TEST(EditHistory, AColourOrASwitchAloneIsAStepOfItsOwn)
+{
+    LevelEdit first;
+    first.grid.fill(ceFloor);
+    first.title = std::make_shared<const std::string>("A");
+    first.colours = DefaultLevelColors;
+    // Each state differs from the one before in a single colour or a single switch.
+    std::vector<LevelEdit> states = {first};
+    for (std::size_t i = 0; i < 6; ++i) {
+        LevelEdit next = states.back();
+        if (i < 3)
+            next.colours[i] = ColorValue(i + 1);
+        else
+            next.switches[i - 3] = false;
+        states.push_back(next);
+    }
+    EditHistory history;
+    history.Reset(first);
+    for (const LevelEdit& state : states)
+        history.Record(state); // the first is the level as it was: no step
+    ASSERT_EQ(history.UndoSteps().size(), 6u);
+    // The fields are compared on their own too, as the comparison of whole edits is in question.
+    auto expectShown = [](const std::optional<LevelEdit>& shown, const LevelEdit& expected) {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, expected);
+        EXPECT_EQ(shown->colours, expected.colours);
+        EXPECT_EQ(shown->switches, expected.switches);
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+        expectShown(history.Undo(states[i]), states[i - 1]);
+    EXPECT_EQ(history.RedoSteps().size(), 6u);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        expectShown(history.Redo(states[i - 1]), states[i]);
+    EXPECT_FALSE(history.Redo(states.back()));
+}
+
 TEST(EditHistory, BoundedInMemoryCountingASharedTitleOnceAndInSteps)
 {
     // steps whose titles together pass the bound go, the newest stay
